Once a window is being dragged or resized with the left button, there is no way to back out: the user has to steer it back by hand. Pressing Escape during such a drag should abandon it and leave the window with the position and size it had when the drag began. That Escape must not also reach the window, where it could close a dialog.

The filter acts on mouse and hover events, and a key press falls into the `default` branch, which does nothing. The call to `QObject::eventFilter` then returns false, so the window handles Escape as if no drag were in progress. In a `QDialog` that normally means the dialog is rejected in the middle of the drag. `WidgetState` also keeps from the press only two flags, the pressed edges and `dragOffset`, which is a point and not a rectangle, so the starting size could not be recovered from them.

I want to record two things at the left press: whether `resizing` or `moving` holds, and `widget->geometry()`. Testing `leftPressed` alone would be too broad, because a press in the content area that starts neither mode would make the helper swallow an Escape that belongs to the window. Working backwards from `dragOffset` is no better, since it says nothing about a resize. I save `geometry()` rather than `frameGeometry()` because `setGeometry` takes the same rectangle, so the round trip is exact even for a widget with a native frame.

Take a window at (100, 50), 400 by 300, grabbed in its title and moved directly to (270, 190). Today Escape leaves it there, still following the pointer, and passes the key on. With the new handling, `setGeometry` receives the saved rectangle (100, 50, 400, 300), `leftPressed` becomes false and the filter returns true. If the rubber band is visible instead, the widget has probably not been touched yet, so hiding the band is enough. The later button release should then find no visible band to apply, which is worth checking in the release branch.

A held Escape needs care. The first press cancels the drag, but the auto-repeated presses that follow would find `leftPressed` false and go through to the dialog, closing it after all. So a fresh press decides whether the helper takes the key, and its repeats share that decision. An Escape already held before the drag starts keeps going to the window. The saved rectangle is applied only when `IsNormal` holds, so a window maximised by other code during the drag is not forced back. I also restore the cursor at once, because the pointer may no longer be over a border; the next pointer move probably sets the right shape again.

The comment saying that the widget still receives every event stops being true and has to name this exception. Tests should cancel a direct move, a direct resize and a rubber-band drag, and compare the geometry with the one before the press, also after the button is released. They should also check that a dialog stays open on the cancelling Escape and on an auto-repeat of it, while Escape with no drag, or after a press in the content area, still reaches the dialog. The key must arrive at the managed widget itself or propagate to it from a focused child, so a child that accepts Escape keeps it.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -110,6 +111,12 @@
     bool leftPressed = false;
     bool pressInTitle = false;
     QPoint dragOffset;
+    // Whether the last left press started a move or resize, and the geometry to return to when
+    // Escape cancels it.
+    bool dragging = false;
+    QRect pressGeometry;
+    // Whether the latest Escape press cancelled a drag; its auto-repeats are then swallowed too.
+    bool escapeTaken = false;
     Edges pressEdges;
     bool cursorChanged = false;
     bool hadOwnCursor = false;
@@ -265,6 +272,8 @@
         // Resizing wins over moving, so a press on the top border inside the title resizes.
         const bool resizing = m_resizable && state.pressEdges.Any() && IsNormal(widget);
         const bool moving = !resizing && m_movable && state.pressInTitle && IsNormal(widget);
+        state.dragging = resizing || moving;
+        state.pressGeometry = widget->geometry();
         // The band appears only for the mode whose option is on. The other mode changes the widget
         // directly.
         if (band && ((resizing && m_rubberBandOnResize) || (moving && m_rubberBandOnMove)))
@@ -336,10 +345,35 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+    {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape)
+            break;
+        // Only a fresh press can cancel. The repeats of a held key share the fate of that press,
+        // so holding Escape does not cancel the drag and then close a dialog as well.
+        if (!e->isAutoRepeat())
+        {
+            state.escapeTaken = state.leftPressed && state.dragging;
+            if (state.escapeTaken)
+            {
+                state.leftPressed = false;
+                state.RestoreCursor();
+                // While the band is shown the widget itself has not changed yet.
+                if (band && band->isVisible())
+                    band->hide();
+                else if (IsNormal(widget))
+                    widget->setGeometry(state.pressGeometry);
+            }
+        }
+        if (state.escapeTaken)
+            return true;
+        break;
+    }
     default:
         break;
     }
     // QObject::eventFilter returns false, so the widget still receives every event after the
-    // helper has reacted.
+    // helper has reacted, except an Escape that cancelled a drag.
     return QObject::eventFilter(watched, event);
 }
